The colour code tests treat the two depths unequally. For 256 colours they check how many bits a code takes, and they compare the whole table with a plain list model after each move to the front. For 16 colours they only check the two pixels of a unit, so a decoder that takes too many bits or leaves a wrong list behind would pass here. The 16-colour tests should cover the bits a unit takes and the state of all 16 lists after each unit, for every pair of indices in every context. The 256-colour checks must stay as strict as they are.

The 16-colour part of the first test ends with two expectations, one on `pair.first` and one on `pair.second`. Nothing after `decode_pair` looks at `ctx.bits` or at `table16`. The 256-colour part just above it does check the reader, by computing a bit count from `ctx.bits.next` and `ctx.bits.offset` and comparing it with `code.length`. The second test goes further and compares the whole table with a model after each code, but only through `decode_colour`.

That matters because a wrong list or a wrong reader position does not show in the unit that causes it. It shows in a later unit, when an index picks an entry from a damaged list or a code starts at the wrong bit. A `decode_pair` that returns the right two pixels and forgets to store the second list would satisfy both present expectations. The picture-level tests would probably catch such a fault, but they would report a wrong picture and not the unit that went wrong.

A small example shows the gap. For index 4 the unit consists of index 4, a code of 5 bits, and index 11, a code of 6 bits. The present lines accept the result as long as the pixels are 12 and 1, even if the reader stands at bit 12. With the new expectation the reader must stand at exactly 5 + 6 = 11 bits. I write the sum as `size_t{first.length} + second.length`, so that the comparison is unsigned on both sides.

Since three places now need the bit count, I move the arithmetic into a helper, `bits_taken`, which takes the reader and the byte vector it reads from. The 256-colour expectation keeps its meaning and its message and only calls the helper. The helper is valid only while the whole stream is one chunk that starts at the vector's first byte. `memory_reader` gives that for such short streams, because a `MemorySource` is handed over in chunks of up to 1 GiB.

The list model also has to serve both depths. At present it is written inline in the 256-colour loop: it copies the entries before index `i` into a temporary vector, puts the value at the front and copies the entries back one place later. I turn this into `move_to_front`, which shifts the same entries with `std::copy_backward` and returns the value. For `i` equal to 0 the range is empty and the list stays as it is. For `i` equal to 255 the highest write goes to entry 255, so it stays inside the list. I keep the model this plain on purpose, because it must not resemble whatever word-wise moves the decoder makes.

For the new test I considered a hand-picked index list like the one the 256-colour test uses. With 16 entries that is unnecessary: there are only 256 pairs of indices, and the table is 256 bytes, so going through all pairs for all 16 contexts is cheap. The high four bits of the unit number give the first index and the low four bits give the second. There is then no selection to justify, and no edge inside a list can be missed by a poor choice.

All 256 units go into one stream, and the lists carry over from one unit to the next. This makes codes start at many different bit offsets and lets the lists drift away from their initial order. It should also use both ways of reading: `codec/bit_reader.h` describes a look at 32 bits while eight bytes remain in the chunk, and single steps near its end. I expect `decode_pair` to follow that scheme, but the test does not depend on it.

The delicate case is a unit whose first pixel equals the context, because both codes then use the same list and the second must see the first one's move. The order of the units guarantees this case. In context 5, unit 0 has indices 0 and 0 and gives pixels 5 and 5, both from list 5. Unit 1 has indices 0 and 1 and gives 5 and 4, again from list 5, which then starts 4, 5, 3. Unit 2 has indices 0 and 2: index 0 now gives 4, and index 2 in list 4 gives 2. The model gets this right because it applies the two moves one after the other to the same table.

After each unit the test compares both pixels and then the whole table, so a write into a neighbouring list fails at the unit that made it. These are `ASSERT_EQ` checks, as in the 256-colour loop, because everything after the first mismatch would be noise. The traces name the context and the unit.

At the end of each context the test compares `bits_taken` with the writer's `bit_count`, read before the 16 padding zeros go in. The codes of all 16 indices add up to 78 bits, and each index occurs 32 times in the stream, so the expected count is 2496 bits. Taking the number from the writer avoids a constant in the test. No decoder behaviour changes with any of this; the tests only state what `codec/decode.h` already promises for a unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codec/bit_reader.h"
@@ -13,6 +14,20 @@
 
 namespace ku98::test {
 namespace {
+
+// The bits taken so far by a reader whose one chunk is the whole of bytes.
+size_t bits_taken(const BitReader& b, const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(b.next - bytes.data()) * 8 + b.offset;
+}
+
+// The plain list model: entry i goes to the front, the entries before it
+// move one place back. Returns the entry's value.
+uint8_t move_to_front(uint8_t* list, uint32_t i) {
+    const uint8_t value = list[i];
+    std::copy_backward(list, list + i, list + i + 1);
+    list[0] = value;
+    return value;
+}
 
 TEST(ColourCodes, EveryIndexReadsBackAtBothDepths) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -30,7 +45,7 @@
         ctx.bits = memory_reader(source);
         ctx.colour_table = table.data();
         EXPECT_EQ(decode_colour(ctx, 0), (256 - i) & 255);
-        EXPECT_EQ((ctx.bits.next - bytes.data()) * 8 + ctx.bits.offset, code.length) << "the code's length";
+        EXPECT_EQ(bits_taken(ctx.bits, bytes), code.length) << "the code's length";
         if (i >= 16) continue;
         // 16 colours: the unit of index i, then index 15 - i in the first
         // pixel's list.
@@ -48,6 +63,7 @@
         const PixelPair pair = decode_pair(ctx, Depth::colours16, 0);
         EXPECT_EQ(pair.first, (16 - i) & 15);
         EXPECT_EQ(pair.second, (pair.first - (15 - i)) & 15);
+        EXPECT_EQ(bits_taken(ctx.bits, bytes16), size_t{first.length} + second.length) << "the unit's length";
     }
 }
 
@@ -76,16 +92,48 @@
         ctx.colour_table = table.data();
         for (uint32_t i : indices) {
             SCOPED_TRACE(i);
-            uint8_t* list = expected.data() + 256 * context;
-            const uint8_t value = list[i];
-            std::vector<uint8_t> before(list, list + i);
-            list[0] = value;
-            std::copy(before.begin(), before.end(), list + 1);
+            const uint8_t value = move_to_front(expected.data() + 256 * context, i);
             ASSERT_EQ(decode_colour(ctx, context), value);
             ASSERT_EQ(table, expected);
         }
     }
 }
 
+// The same for the 16-colour lists, unit by unit: every pair of indices in
+// one stream, for every context. The first two units read both codes from
+// the context's own list, so the second code must see the first one's move.
+TEST(ColourCodes, MovesToFrontKeep16ColourListsWhole) {
+    for (uint32_t context = 0; context < 16; ++context) {
+        SCOPED_TRACE(context);
+        std::vector<uint8_t> table(colour_table16_size);
+        fill_colour_table16(table.data());
+        std::vector<uint8_t> expected = table;
+        BitWriter w;
+        for (uint32_t unit = 0; unit < 256; ++unit) {
+            for (uint32_t i : {unit >> 4, unit & 15}) {
+                const ColourCode code = colour_code(i, Depth::colours16);
+                w.bits(code.bits, code.length);
+            }
+        }
+        const size_t coded = w.bit_count();
+        w.zeros(16);
+        const std::vector<uint8_t> bytes = w.bytes();
+        MemorySource source{bytes.data(), bytes.size()};
+        DecodeContext ctx;
+        ctx.bits = memory_reader(source);
+        ctx.colour_table = table.data();
+        for (uint32_t unit = 0; unit < 256; ++unit) {
+            SCOPED_TRACE(unit);
+            const uint8_t first = move_to_front(expected.data() + 16 * context, unit >> 4);
+            const uint8_t second = move_to_front(expected.data() + 16 * first, unit & 15);
+            const PixelPair pair = decode_pair(ctx, Depth::colours16, context);
+            ASSERT_EQ(pair.first, first);
+            ASSERT_EQ(pair.second, second);
+            ASSERT_EQ(table, expected);
+        }
+        EXPECT_EQ(bits_taken(ctx.bits, bytes), coded) << "the length of all units";
+    }
+}
+
 }  // namespace
 }  // namespace ku98::test
